On a terminal that is much too small, the "too small" notice can wrap to more lines than the terminal has rows. The surplus lines are then dropped from the end, so the request to make the terminal larger is the first thing lost, and the sizes can follow.

When the rows do not hold the full notice, show a shorter wording that still gives the required size, as long a wording as fits. If even the shortest does not fit, the required size should come first in it. Terminals that hold the full notice must keep exactly what they show today.

tooSmallFrame wraps its paragraphs to the terminal's width, collects the lines in one vector and centres the result vertically. The existing comment describes what happens when there are more lines than rows: the notice starts at row 1 and the loop drops the rest. That is safe, but it loses text from the end. The end holds the terminal's own size and then "Please make it larger.", which is the sentence that tells the user what to do.

The cause is that there is only one wording, and its line count grows as the terminal gets narrower. With 20 columns and 3 rows, "Please make it larger." has 22 characters and so needs two lines. The sentence with the sizes is also longer than 20 characters and needs at least two. That makes at least four lines before any earlier paragraph is counted, so three rows cannot hold the notice. A terminal of 80 columns and 2 rows has the same problem without narrowness playing a part, because three separate paragraphs need at least three lines.

I want to keep the full text wherever it fits and fall back through shorter wordings only when it does not. The alternatives are weaker. Dropping from the start instead of the end would keep the request but lose the explanation. Joining the paragraphs into one would save a line or two at most, and it would change the notice on terminals where nothing is wrong. Reordering the paragraphs only changes which part is lost. Shorter wordings address the real shortage, which is the number of rows.

A helper, shorterNotices, returns three wordings, the longest first. The first names both sizes, the second says only that the terminal is too small and what is needed, and the third is just the needed size followed by "needed". Sizes are written as columns by rows, and the needed one comes from PcDisplay::COLUMNS and PcDisplay::ROWS, as a fixed "80x25" could drift from the display. The loop in tooSmallFrame checks whether the current lines fit before it replaces them. The full text therefore survives whenever it fits, and the last wording stands when nothing fits.

For 20 columns and 3 rows, the first shorter wording is "Terminal too small: 80x25 needed, 20x3 here.". It wraps to "Terminal too small:", "80x25 needed, 20x3" and "here.", which fills the three rows exactly. With 20 columns and 2 rows that sentence is one line too long, so "Too small: 80x25 needed" takes its place on two lines. With a single row of 20 columns, "80x25 needed" fits on one line and starts at column 5.

Some terminals cannot hold even the last wording. With 6 columns and 1 row it wraps to "80x25" and "needed", and the drawing loop still drops the second line. This is why the needed size stands first: what remains is the most useful part. The bound in that loop therefore has to stay, and its comment must now say that the surplus concerns the last wording. I also keep the lower limit of 1 on the wrapping width, now held in a local because two calls use it.

The terminal backend passes the real terminal size to tooSmallFrame and sends the frame through its writer, so a resize should simply produce a new frame with whichever wording fits. The signature stays the same, and so do the centring formulas. A unit test already draws this notice at 60 columns and 20 rows. The full text should take only a few lines there, so the loop stops at its first check and the frame is the same as before.

Tests should pin down the boundary on both sides: a terminal with exactly as many rows as the full notice has lines keeps the full text, and one row fewer gives the shorter sentence. The three sizes with 20 columns cover each fallback, and 6 columns by 1 row should show "80x25".

@@ -1,7 +1,8 @@
 /*
  * Builds whole terminal frames from the display's text layer: a copy of the text, the cells around
- * an image, and a notice for a small terminal. Rows and columns count from 1. The copy is clipped
- * to the smaller of terminal and display, and nothing is kept between calls.
+ * an image, and a notice for a small terminal, worded more briefly when the full text needs more
+ * rows than there are. Rows and columns count from 1. The copy is clipped to the smaller of
+ * terminal and display, and nothing is kept between calls.
  */
 #include "platform/terminal/text_screen.h"
 
@@ -76,6 +77,21 @@
     return lines;
 }
 
+// Shorter wordings of the notice, the longest first, for a terminal whose rows do not hold the
+// full text. Sizes are columns by rows. The last wording starts with the size needed, because the
+// rows of a very small terminal may end before the wording does.
+std::vector<std::string> shorterNotices(int columns, int rows) {
+    const auto sizeText = [](int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    const std::string needed = sizeText(PcDisplay::COLUMNS, PcDisplay::ROWS);
+    return {
+        "Terminal too small: " + needed + " needed, " + sizeText(columns, rows) + " here.",
+        "Too small: " + needed + " needed",
+        needed + " needed",
+    };
+}
+
 }  // namespace
 
 CellFrame tooSmallFrame(int columns, int rows) {
@@ -87,11 +103,18 @@
         "Please make it larger.",
     };
     std::vector<std::string> lines;
+    const size_t width = static_cast<size_t>(std::max(columns, 1));
     for (const std::string& paragraph : paragraphs)
-        for (std::string& line : wrapped(paragraph, static_cast<size_t>(std::max(columns, 1)))) lines.push_back(std::move(line));
+        for (std::string& line : wrapped(paragraph, width)) lines.push_back(std::move(line));
+    // The full text stays wherever the rows hold it. Otherwise the first shorter wording that fits
+    // replaces it, and the last wording stands when none fits.
+    for (const std::string& wording : shorterNotices(columns, rows)) {
+        if (static_cast<int>(lines.size()) <= rows) break;
+        lines = wrapped(wording, width);
+    }
     const int count = static_cast<int>(lines.size());
-    // With 20 rows and 4 lines the notice starts at row 9. With more lines than rows it starts at
-    // row 1 and the loop drops the rest.
+    // With 20 rows and 4 lines the notice starts at row 9. When even the last wording has more
+    // lines than there are rows, it starts at row 1 and the loop drops the rest.
     const int first = std::max(1, (rows - count) / 2 + 1);
     for (int i = 0; i < count && first + i <= rows; ++i) {
         const std::string& line = lines[static_cast<size_t>(i)];
